On the Drennock form, the two oscillator combos are greyed out while neither SFP+ box is ticked, and nothing says why or what happens to a frequency chosen earlier. A disabled combo should explain on hover how to enable it, and name the remembered frequency that will be selected.

UpdateOscillatorCombos passes IsSfpTicked() to Update on m_Si570 and m_Cdcm61004, with 0 as the forced item. When neither SFP+ box is ticked, both combos are disabled and show item 0. TChoiceCombo keeps the user's last choice in Remembered and shows it again once the combo is enabled. The form never says either thing, so a user who unticks the last SFP+ box sees the frequency replaced by item 0 and can reasonably think the choice is lost.

A fixed Hint in the layout would be simpler, but it would also show while the combo is enabled, where advice to tick a box is wrong, and it could not name the remembered frequency. I therefore set the hint in UpdateOscillatorCombos, where the enabled state is already decided. The text comes from a local helper that needs only the TChoiceCombo and the enabled state. Both oscillators follow the same rule, so one loop handles them, and IsSfpTicked() is read once. The arguments to Update keep their values.

Suppose the Si570 has item 3 remembered and both SFP+ boxes are unticked. Today the combo goes to item 0 and is disabled, and this function sets no hint. With the change it still goes to item 0 and is disabled, but its hint reads "Tick SFP+ A or SFP+ B to choose a frequency", followed by the text of item 3 and "MHz is then selected". If item 0 is remembered, the hint stops after the first part, because there is no frequency to name. Ticking SFP+ A again enables the combo and sets an empty hint, so no outdated advice remains.

The helper reads an item's text only when Remembered is above 0 and below ItemCount(), so a value outside the list cannot reach ItemText. The form calls UpdateOscillatorCombos after a check-box click, and probably also after it shows a record, so the hint should stay current in both cases. A test should pin down the hint with nothing remembered, with a frequency remembered, and after an SFP+ box is ticked, for both combos. It should also check that Remembered survives an untick and a new tick.

@@ -36,6 +36,18 @@
 const uint8_t* Flags(const DRENNOCK_CONFIG& config)
 {
     return &config.bClock;
+}
+
+// The hint of an oscillator combo. While the combo is disabled it tells how to enable it and, when
+// a frequency is remembered, which one is selected then; an enabled combo has no hint.
+std::string OscillatorHint(const TChoiceCombo& oscillator, bool enabled)
+{
+    if (enabled) return {};
+    std::string hint = "Tick SFP+ A or SFP+ B to choose a frequency";
+    const int32_t item = oscillator.Remembered;
+    if (item > 0 && item < oscillator.Combo->ItemCount())
+        hint += "; " + oscillator.Combo->ItemText(item) + " MHz is then selected";
+    return hint;
 }
 
 TFormSpec DrennockLayout()
@@ -190,11 +202,15 @@
     return CheckBoxSfp[0]->Checked() || CheckBoxSfp[1]->Checked();
 }
 
-// Both combos share one rule: they are enabled while either SFP+ box is ticked.
+// Both combos share one rule: they are enabled while either SFP+ box is ticked. Their hints follow
+// the same state.
 void TFormDrennock::UpdateOscillatorCombos()
 {
-    m_Si570.Update(IsSfpTicked(), 0);
-    m_Cdcm61004.Update(IsSfpTicked(), 0);
+    const bool enabled = IsSfpTicked();
+    for (TChoiceCombo* oscillator : {&m_Si570, &m_Cdcm61004}) {
+        oscillator->Update(enabled, 0);
+        oscillator->Combo->SetHint(OscillatorHint(*oscillator, enabled));
+    }
 }
 
 // Returns true unless an SFP+ box is ticked and both oscillators are at index 0; only then does it
